The tests that show a run-time dialog handle their own failures badly. In the held-window test, a failed wait returns while the owner's thread is still running, which ends the whole test program. The zero-onInit test waits forever if the window opens after all. The held-window test also passes if the window is updated before the owner asks and the owner's own update is then lost. Such regressions should show up as ordinary failed checks, so that the remaining tests still run. Please also cover closing a held window without updating it first.

The held-window test starts show on a local std::thread named owner and then makes two ASSERT_TRUE checks on waitUntil before it reaches owner.join(). A failed ASSERT in googletest returns from the test function. The thread is then still joinable when its destructor runs, and the standard library answers that with std::terminate. So the checks meant to report a broken dialog are the ones that kill the test program.

Take a dialog that never passes the press on to its owner. waitUntil looks at d.presses until its bound, 30000 ms by default, and returns false. With the present lines, ASSERT_TRUE then returns, owner is destroyed while joinable, and the process aborts. The assertion message may still be printed, but every test that would have run afterwards is lost, and the summary with it.

The step after a successful wait has a similar weakness. The test calls d.close() once and goes straight to owner.join(), which has no bound. If close stops working, the test hangs without a word about which expectation failed. I want a bounded wait for the end of the run there, with a check that names the problem, before anything reads the results.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but it does not suit this sequence. After a failed wait, the later lines would act on a run in an unknown state, and the join could still block. Repeating close and join in front of every return would work, but the next test with a second thread would have to remember it too. A small class that owns the thread and cleans up in its destructor covers every way out of the test body, so I choose that and call it dialogRun.

The destructor cannot simply call close once and join. The test already notes that a close before the window is shown asks nothing of the run to come. If a test leaves its scope before show has opened the window, a single close is dropped, the window then opens, and the join waits for good. The destructor therefore repeats close under waitUntil until show has returned. Calling it again is harmless, because close does nothing when no run is waiting.

To know when show has returned, dialogRun keeps the result in an atomic that starts at 1000, the same marker value the test uses today, now named running. The documented results of show are -2, -1, 0 and the button ids, which go no higher than 254, so 1000 cannot be mistaken for one of them. The thread is the last member, so the marker and the dialog reference are initialised before the thread can use them.

With the same broken press, the new lines behave differently. The wait still fails after its bound and ASSERT_TRUE still returns, but the destructor of dialogRun finds result at 1000 and calls close. Once show returns -1, it joins the thread. The test is reported as failed and the program goes on to the next one.

There is one limit I accept. If neither the test's close nor the repeated ones end the run, the destructor still has to join, because the thread uses objects on the test's stack. Detaching it would trade a hang for a use after destruction. What I can do is record a failure before the join, so that the log at least says why the program stands still.

The held-window test also has a hole in its logic. The second scripted step sets updated on whatever update comes first, and the final check only wants user.updates.size() to be 1. Suppose the dialog wrongly updates the window right after the press, although onButton answered holdOpen, and then loses the owner's update. Then updated becomes true, the result is still 1000, the count is 1, and every present check passes.

I close that hole by recording the order. The test sets asked just before it calls d.update(), and the scripted step copies asked into heldUntilAsked before it sets updated. In the faulty sequence above, the step normally runs while asked is still false, so heldUntilAsked stays false and the new expectation fails. In the correct sequence the step can only run after the owner's call, so it reads true. An update that arrives late enough to fall after asked is set would still escape this check, but the count of updates remains there to catch a surplus one.

The test's name promises an update or a close, yet its close only comes after an update has released the window. The documented meaning of holdOpen is that the window stays held until the owner calls either one. So I add a case that presses button 1, waits for the press to arrive, and closes straight away. It should give -1, one close of the window, one onEnd, no abort and no update. Those follow from the documented contract of show, holdOpen and close.

The zero-onInit test has the same kind of trouble without a second thread. It calls d.show(nullptr) on the test's own thread, with no scripted step. The scripted user leaves a window open when it has no step left, unless cancelWhenDone is set. If the dialog ever ignored the 0 from onInit and opened the window, show would wait for an event that nobody sends, and the check for -2 would never be reached.

Setting cancelWhenDone in that test costs nothing when the dialog behaves, because the scripted user only acts when a window opens or is updated. When the dialog misbehaves, the open window is cancelled at once, show answers 0, and both the expectation of -2 and the expectation that shownCount is 0 fail with readable values. That is better than moving the call onto a second thread, since the test needs no concurrency.

The cleanup itself deserves a test, because it otherwise only runs when something else is broken. I leave a run's scope in two states: immediately, when the window may not be open yet, and after shownCount has reached 1. In both cases the dialog must have ended once without an abort, and the number of windows closed must equal the number shown. I compare those two counts rather than require 1, since the immediate case should not depend on how early a close can land. The reads of user.closes and d.ends come after the join, so they do not race with show's thread.

@@ -40,6 +40,41 @@
     std::atomic<int> presses{0};
     std::atomic<int> aborts{0};
     int ends = 0;
+};
+
+// Runs a dialog's show on a thread of its own, the owner's. A test that returns while the run
+// goes on (a failed ASSERT) would destroy a joinable thread, which ends the whole test program:
+// the run is closed and joined first.
+class dialogRun {
+public:
+    static constexpr int32_t running = 1000; // what result holds until show returns
+
+    explicit dialogRun(ownedDialog& d) : dialog(d), owner([this] { result = dialog.show(nullptr); }) {}
+    ~dialogRun()
+    {
+        // A close asks nothing before the window opens, so it is repeated until the run ends.
+        const bool ended = waitUntil([this] {
+            if (result.load() == running)
+                dialog.close();
+            return result.load() != running;
+        });
+        if (!ended)
+            ADD_FAILURE() << "close does not end the dialog's run";
+        owner.join();
+    }
+    dialogRun(const dialogRun&) = delete;
+    dialogRun& operator=(const dialogRun&) = delete;
+
+    bool waitForEnd()
+    {
+        return waitUntil([this] { return result.load() != running; });
+    }
+
+    std::atomic<int32_t> result{running};
+
+private:
+    ownedDialog& dialog;
+    std::thread owner; // the last member: it uses the others as soon as it starts
 };
 
 std::vector<std::string> buttonTexts(const gruntimeDialog& d)
@@ -168,41 +203,90 @@
     }
 }
 
+// A failed ASSERT leaves a test while its run goes on, perhaps before the window opened, when a
+// close asks nothing: the run ends all the same.
+TEST(gruntimeDialog, ARunThatItsTestLeavesIsClosed)
+{
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "left with the window open" : "left at once");
+        scriptedDialogs user;
+        ownedDialog d;
+        d.addItem(std::make_unique<sclDialogText>(gstr("Patientez")));
+        d.layOut(sclDialogMeasure());
+        {
+            dialogRun run(d);
+            if (opened) {
+                ASSERT_TRUE(waitUntil([&] { return user.shownCount.load() == 1; }));
+            }
+        }
+        EXPECT_EQ(user.shownCount.load(), user.closes) << "no window stays behind";
+        EXPECT_EQ(1, d.ends);
+        EXPECT_EQ(0, d.aborts.load());
+    }
+}
+
 // The owner answers a button with holdOpen: the window stays held (no update) until the owner,
 // on another thread, updates it; close then ends the run with -1.
 TEST(gruntimeDialog, AHeldWindowWaitsForTheOwnersUpdateOrClose)
 {
     scriptedDialogs user;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> heldUntilAsked{false};
     std::atomic<bool> updated{false};
     user.then([](scriptedDialogs& u) { u.press(1); });
-    user.then([&](scriptedDialogs&) { updated = true; });
+    user.then([&](scriptedDialogs&) {
+        heldUntilAsked = asked.load();
+        updated = true;
+    });
     ownedDialog d;
     d.buttonAnswer = gruntimeDialog::holdOpen;
     d.addItem(std::make_unique<sclDialogText>(gstr("Patientez")));
     d.layOut(sclDialogMeasure());
     d.close(); // not shown yet: asks nothing of the run to come
     d.update();
-    std::atomic<int32_t> result{1000};
-    std::thread owner([&] { result = d.show(nullptr); });
+    dialogRun run(d);
     // The owner's update means something only once its run has taken the press.
     ASSERT_TRUE(waitUntil([&] { return d.presses.load() == 1; }));
+    asked = true;
     d.update();
     ASSERT_TRUE(waitUntil([&] { return updated.load(); }));
-    EXPECT_EQ(1000, result.load()) << "an update leaves it open";
+    EXPECT_TRUE(heldUntilAsked.load()) << "updated before the owner asked";
+    EXPECT_EQ(dialogRun::running, run.result.load()) << "an update leaves it open";
     d.close();
-    owner.join();
+    ASSERT_TRUE(run.waitForEnd()) << "one close ends the run";
     ASSERT_EQ(1u, d.pressed.size());
     EXPECT_EQ(1, d.pressed[0]);
     EXPECT_EQ(1u, user.updates.size()) << "held: no update until the owner's";
-    EXPECT_EQ(-1, result.load());
+    EXPECT_EQ(-1, run.result.load());
     EXPECT_EQ(1, user.closes);
     EXPECT_EQ(1, d.ends);
     EXPECT_EQ(0, d.aborts.load());
 }
 
+// The other way out of a held window: a close with no update before it.
+TEST(gruntimeDialog, AHeldWindowClosesWithoutAnUpdate)
+{
+    scriptedDialogs user;
+    user.then([](scriptedDialogs& u) { u.press(1); });
+    ownedDialog d;
+    d.buttonAnswer = gruntimeDialog::holdOpen;
+    d.addItem(std::make_unique<sclDialogText>(gstr("Patientez")));
+    d.layOut(sclDialogMeasure());
+    dialogRun run(d);
+    ASSERT_TRUE(waitUntil([&] { return d.presses.load() == 1; }));
+    d.close();
+    ASSERT_TRUE(run.waitForEnd()) << "one close ends the run";
+    EXPECT_EQ(-1, run.result.load());
+    EXPECT_TRUE(user.updates.empty());
+    EXPECT_EQ(1, user.closes);
+    EXPECT_EQ(1, d.ends);
+    EXPECT_EQ(0, d.aborts.load());
+}
+
 TEST(gruntimeDialog, AnOnInitOfZeroEndsItWithMinusTwoBeforeItShows)
 {
     scriptedDialogs user;
+    user.cancelWhenDone = true; // a window shown by mistake fails the checks, not hangs them
     ownedDialog d;
     d.initAnswer = 0;
     d.layOut(sclDialogMeasure());
